The message box tests leave much of what callers rely on unchecked. No test asks which buttons a set of flags shows, or in what order. The default answer is never checked for the Abort/Retry/Ignore and Cancel/Try Again/Continue sets. The scripted answerer's second recorded question is only counted, its caption record and answers queued after construction go untested, and so does a scoped answerer placed inside another. Please cover these cases, so that a swapped button or a lost answerer fails a test instead of quietly giving the program the wrong answer.

The present table of default answers covers MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL. The platform declares two more button sets, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE, and the table has no row for either. They are also the sets where the position of the default button matters most, because each has three buttons with three different answers.

The loop under the table compares only the result of ShowMessageBox. That result depends on which button is the default, so it says little about the full list of buttons. For MB_RETRYCANCEL, for example, the table has one row, which uses MB_DEFBUTTON2 and expects IDCANCEL. A wrong first button in that set would pass. The platform also declares MessageBoxButtons, which promises the buttons from left to right, and a dialog that draws the box probably relies on that order. I want that promise checked directly.

For the default answers I add three rows per missing set, one for each button position. The flags MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 have the value 0x102. Under the present lines nothing asks about that value, whereas the new row expects IDRETRY. In the same way, MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 has the value 0x206 and must give IDCONTINUE. The expected order follows from the names of the sets and from the promise that buttons are listed from left to right.

In the same loop I also compare DefaultMessageBoxAnswer with the expected answer. With no answerer installed, ShowMessageBox is documented to return the default button's answer, so both calls must agree on every row. Checking both costs one line, and it helps when a row fails: if only the ShowMessageBox check fails, the fault is in how the question is routed and not in how the flags are read.

The button lists get a test of their own instead of a third column in the existing table. That table repeats MB_YESNO with several default buttons, so a column would repeat the same list on several rows and mix two questions. A separate table has one row per set, seven in total. Each row is asked twice, once with the bare set and once with MB_ICONWARNING | MB_DEFBUTTON2 added. For MB_YESNO the second value is 0x134, and the list must still be IDYES, IDNO. This catches an implementation that forgets to mask the icon or default bits. The table holds std::vector<int>, so I include <vector> directly.

The scripted answerer test has a smaller gap. It requires two recorded questions but then looks only at the text and flags of questions[0]. The comment in that test says that the question answered by default is recorded all the same, yet a record with an empty text or wrong flags would satisfy the size check. I add the matching checks for questions[1], which must hold "Again?" and 36. I also check inside the scope that MessageBoxAnswerer returns the scripted object, so a failure to install it is reported as such and not only as a wrong answer.

The last gap is nesting. ScopedMessageBoxAnswerer remembers the previous answerer and puts it back, while ScopedClock simply restores the system clock. A test with a single guard cannot tell these two behaviours apart, because with nothing installed beforehand the previous answerer is a null pointer anyway. I therefore place one guard inside another and ask a question after the inner one ends.

The values in that test are chosen so that a wrong result cannot pass by accident. The outer answerer holds IDNO, and the question after the inner scope uses MB_YESNO, whose default is IDYES. If the inner guard cleared the answerer instead of restoring it, the answer would be IDYES and the check would fail. The inner answerer starts empty and receives IDCANCEL and then IDNO through Push. Both questions to it use MB_YESNOCANCEL, whose default is also IDYES, so the two answers can only come from the queue, in the order they were pushed.

Finally, the number of questions recorded by each object shows that none reached the wrong one: two for the inner, one for the outer. The outer record must also carry the caption "outer", which differs from the text "third", so a swap of text and caption would show. Every existing expectation stays in place, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -18,20 +19,50 @@
     const Case cases[] = {
         {MB_OK, IDOK},
         {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON3, IDYES}, // no third button: the first one
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << c.flags;
         EXPECT_EQ(ShowMessageBox("q", "t", c.flags), c.answer) << c.flags;
+    }
+}
+
+TEST(MessageBox, ButtonsOfEachSetLeftToRight) {
+    struct Case {
+        unsigned flags;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << c.flags;
+        // The icon and the default button change neither the buttons nor their order.
+        EXPECT_EQ(MessageBoxButtons(c.flags | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons) << c.flags;
+    }
 }
 
 TEST(MessageBox, ScriptedAnswererRecordsQuestionsAndFallsBackToDefault) {
     TScriptedAnswerer answerer{IDNO};
     {
         ScopedMessageBoxAnswerer scope(answerer);
+        EXPECT_EQ(MessageBoxAnswerer(), &answerer);
         EXPECT_EQ(ShowMessageBox("Restore?", "Valtiro WEB", 36), IDNO);
         // The one scripted answer, IDNO, went to the first question, so this one gets the default
         // of its flags; it is recorded all the same.
@@ -42,6 +73,27 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].text, "Restore?");
     EXPECT_EQ(questions[0].flags, 36u);
+    EXPECT_EQ(questions[1].text, "Again?");
+    EXPECT_EQ(questions[1].flags, 36u);
+}
+
+TEST(MessageBox, NestedScopeGivesTheOuterAnswererBack) {
+    TScriptedAnswerer outer{IDNO};
+    TScriptedAnswerer inner;
+    inner.Push(IDCANCEL);
+    inner.Push(IDNO);
+    ScopedMessageBoxAnswerer outerScope(outer);
+    {
+        ScopedMessageBoxAnswerer innerScope(inner);
+        EXPECT_EQ(ShowMessageBox("first", "inner", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(ShowMessageBox("second", "inner", MB_YESNOCANCEL), IDNO);
+    }
+    // The default of MB_YESNO is IDYES, so IDNO shows that the outer answerer is back.
+    EXPECT_EQ(ShowMessageBox("third", "outer", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.Questions().size(), 2u);
+    auto questions = outer.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, "outer");
 }
 
 TEST(Clock, ManualClockReplacesSystemClock) {
